The Encoding popup of the viewer's context menu lists the code pages in one long column, each row repeating its script before the name. The list is tedious to scan, and the choice in force shows only as a tick somewhere inside it. Show the code pages of a script together under a single entry for that script, leaving a script with one code page as a plain row. Mark the choice in force as one of several, and show its name on the entries that lead to it. The command returned for a choice must stay the same.

MakeMenu turns the MenuEntry tree into popups one to one. It walks a vector and appends a popup, a separator or a string item for each element, so the shape of the data is the shape on the screen. For most of the context menu that is right. The Encoding submenu is different, because it offers Detect, the Unicode forms, the system's code page and then every code page the program knows, and those code pages span up to fourteen scripts.

Label makes the repetition visible. For an entry with both a string and a name it puts the name in brackets after the string, so two Cyrillic code pages become "Cyrillic (Windows-1251)" and "Cyrillic (KOI8-R)" on neighbouring rows. The user reads the script again on each row, although the script is what they look for first and the name is what they choose second. A popup per script follows that order.

The first question is where to do the grouping. I could nest the entries where the Encoding submenu is assembled, but that changes what ContextMenuEntries returns, and tests probably compare that tree or look up an encoding's command in it. The commands are IDM_ENCODING_FIRST plus an index into EncodingOptions, so a flat tree also matches that list best. Grouping is purely a matter of presentation, so I do it inside MakeMenu, just before the popups are made.

The rule for grouping should come from the entries themselves and not from a list of scripts. Neighbouring entries belong together when they have the same nonzero text and both have a name, because then the name is the only thing that tells their labels apart. ShareText states that condition. Code pages of one script meet it, because the script supplies the text. UTF-8 has text 0, a separator has neither text nor name, and a plain command has no name, so each of these stays as it is.

The rule looks only at neighbours, so it relies on the order of the code pages. KnownCodePages is documented as grouped by script, which is enough. If that order were ever broken, a script would appear as two groups or as stray rows, but every code page would still be present with its own command. I prefer that to gathering entries from all over the list, which would silently reorder a menu whose order is otherwise that of its data.

GroupedByText finds the end of each run with std::find_if, and the search must begin one past the first entry. A separator does not share its text even with itself, so a search that began at the separator would return the separator's own position and the loop would never advance. Starting at first + 1 gives each run a length of at least one. A run of one is copied unchanged, so a script with a single code page keeps its row with the name in brackets and does not cost the user an extra popup.

GroupOf builds the entry for a longer run. The group keeps the shared text and command 0, and its members get text 0, so Label shows their names alone. The group is checked if any member is checked, and it is enabled if any member is enabled, so it is greyed only when nothing inside can be chosen. The members' commands are copied untouched, which is what keeps the value that TrackPopupMenu returns tied to the same encoding. MakeMenu recurses into the group's submenu, but the members have no text, so they are never grouped again.

Nesting has a cost: the check mark for a chosen code page is now one level deeper. To make up for it, the entries on the way should name the choice. When an entry has no name of its own, Label can take the name of the checked entry in its submenu, through CheckedName. An ordinary command has an empty submenu, so its label does not change. When Detect is checked there is no name to show, so the entry above it keeps its plain text.

As an example, suppose the user has chosen KOI8-R and the string for the submenu is "Encoding". Today the context menu shows "Encoding", and the popup has separate rows "Cyrillic (Windows-1251)" and "Cyrillic (KOI8-R)", the second one ticked. With the new code the context menu shows "Encoding (KOI8-R)", its popup has one marked entry "Cyrillic (KOI8-R)", and that entry opens a popup with the rows "Windows-1251" and "KOI8-R", the second one marked. Choosing "Windows-1251" there returns the same command as before.

If UTF-8 is chosen instead, the top entry reads "Encoding (UTF-8)", the UTF-8 row is marked, and the Cyrillic group reads just "Cyrillic" with no mark. One ambiguity remains. The system's code page is labelled with its name too, so choosing it and choosing the same code page under its script give the same text on the top entry. The mark inside the popup still tells them apart, and both read the file in the same code page, so I accept that.

The mark itself should also change. A tick suggests a toggle that can be combined with others, while at most one encoding choice is in force at a time. Windows has a bullet for this case, MFT_RADIOCHECK. MakeMenu needs to know which mark to use, so it takes a Marks value: ShowContextMenu passes Ticks for the context menu itself, and the recursive call passes Bullets. That assumes each submenu holds mutually exclusive choices. It holds for Encoding and for the groups made from it, and the comment on MakeMenu says so for whoever adds another submenu.

AppendMenuW has no flag for the bullet. I could append the item and then call CheckMenuRadioItem on the last position, but if the append failed, that call would mark the previous row. InsertMenuItemW takes the type, state, command, submenu and label in one MENUITEMINFOW, so an item is either inserted complete or not at all. It also lets popups and commands share one code path, and separators can stay with AppendMenuW.

Ownership needs the same care as today. A submenu belongs to its parent only after the insertion succeeds, so the UniqueMenu is released only then, and otherwise it destroys the popup on leaving the loop body. For a command the UniqueMenu is empty and releasing it does nothing. A submenu that cannot be built is still skipped together with its entry. MFS_GRAYED replaces MF_GRAYED because the state now goes into fState.

The helpers have internal linkage and the menu is modal, so a direct test would have to inspect the popup while it is open. Such a test should pin down that two code pages of one script sit in one popup, that a lone code page keeps its bracketed label, and that a command picked inside a group still maps to the same index in EncodingOptions. Existing checks on ContextMenuEntries should hold without changes, since the grouping works on a copy made while the popups are built.

@@ -3,13 +3,16 @@
  * popup menus. ContextMenuEntries maps a MenuState to the entries in their order, with an Encoding
  * submenu whose commands are IDM_ENCODING_FIRST plus an index into EncodingOptions; that list is
  * built once and kept for the process. ShowContextMenu builds the popups recursively, labelling
- * each entry from the string table and its name. It tracks the menu with TPM_RETURNCMD, so the
+ * each entry from the string table and its name; neighbours that share a text, as the code pages
+ * of one script do, go into a popup of their own. It tracks the menu with TPM_RETURNCMD, so the
  * command chosen comes back as its result.
  */
 #include "viewer/ContextMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "resources/resource.h"
 #include "text/CharsetDetection.h"
@@ -49,16 +52,58 @@
   return std::wstring(text ? text : L"", text ? static_cast<size_t>(length) : 0);
 }
 
-// "Cyrillic (KOI8-R)"; a key after a tab stays last.
+// The name of the checked entry among `entries`; empty when none is checked, or when the checked
+// one has no name, as Detect.
+std::wstring CheckedName(const std::vector<MenuEntry>& entries) {
+  const auto checked =
+      std::find_if(entries.begin(), entries.end(), [](const MenuEntry& entry) { return entry.checked; });
+  return checked == entries.end() ? std::wstring() : checked->name;
+}
+
+// "Cyrillic (KOI8-R)"; a key after a tab stays last. An entry that opens a submenu and has no name
+// of its own shows the name of the choice checked in there.
 std::wstring Label(HINSTANCE module, const MenuEntry& entry) {
   std::wstring label = LoadedString(module, entry.text);
-  if (entry.name.empty()) return label;
+  const std::wstring name = entry.name.empty() ? CheckedName(entry.submenu) : entry.name;
+  if (name.empty()) return label;
   // Entries with no string, such as UTF-8 (text 0), show their name alone.
-  if (label.empty()) return entry.name;
+  if (label.empty()) return name;
   const size_t tab = label.find(L'\t');
   // The name goes before any tab: "Text\tKey" with name "KOI8-R" becomes "Text (KOI8-R)\tKey".
-  label.insert(tab == std::wstring::npos ? label.size() : tab, L" (" + entry.name + L")");
+  label.insert(tab == std::wstring::npos ? label.size() : tab, L" (" + name + L")");
   return label;
+}
+
+// Whether only the names tell two entries apart, as with two code pages of one script. Separators,
+// UTF-8 (text 0) and plain commands (no name) share their text with no entry.
+bool ShareText(const MenuEntry& left, const MenuEntry& right) {
+  return left.text != 0 && left.text == right.text && !left.name.empty() && !right.name.empty();
+}
+
+// One entry with the text that `members` share, opening a submenu of their names. It is checked
+// when a member is, and greyed when all of them are; the members keep their commands.
+MenuEntry GroupOf(std::vector<MenuEntry> members) {
+  MenuEntry group{0, members.front().text, false, false};
+  for (MenuEntry& member : members) {
+    group.checked = group.checked || member.checked;
+    group.enabled = group.enabled || member.enabled;
+    member.text = 0;
+  }
+  group.submenu = std::move(members);
+  return group;
+}
+
+// `entries` in their order, with each run of two or more that share their text made one group.
+std::vector<MenuEntry> GroupedByText(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> grouped;
+  for (auto first = entries.begin(); first != entries.end();) {
+    // From the next entry on: a separator does not share its text even with itself.
+    const auto last = std::find_if(first + 1, entries.end(),
+                                   [&](const MenuEntry& entry) { return !ShareText(*first, entry); });
+    grouped.push_back(last - first == 1 ? *first : GroupOf(std::vector<MenuEntry>(first, last)));
+    first = last;
+  }
+  return grouped;
 }
 
 // DestroyMenu also destroys the submenus attached to a menu, so only the top menu needs an owner.
@@ -67,28 +112,38 @@
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
-// Returns null when no popup can be made. A submenu that fails to build, or fails to append, is
-// left out with its entry.
-UniqueMenu MakeMenu(HINSTANCE module, const std::vector<MenuEntry>& entries) {
+// How a checked entry is marked: a tick for a toggle, a bullet for the one choice in force.
+enum class Marks { Ticks, Bullets };
+
+// Returns null when no popup can be made. A submenu that fails to build, or fails to be inserted,
+// is left out with its entry. Submenus hold choices that exclude one another, hence their bullets.
+UniqueMenu MakeMenu(HINSTANCE module, const std::vector<MenuEntry>& entries, Marks marks) {
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return nullptr;
-  for (const MenuEntry& entry : entries) {
-    const UINT state = (entry.checked ? MF_CHECKED : 0) | (entry.enabled ? 0 : MF_GRAYED);
-    if (!entry.submenu.empty()) {
-      // The submenu belongs to the menu once appended.
-      UniqueMenu submenu = MakeMenu(module, entry.submenu);
-      if (submenu && AppendMenuW(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu.get()),
-                                 Label(module, entry).c_str())) {
-        // Released only after AppendMenuW succeeds; if the append fails, the UniqueMenu still
-        // destroys the submenu.
-        submenu.release();
-      }
-    } else if (entry.command == 0) {
+  for (const MenuEntry& entry : GroupedByText(entries)) {
+    if (entry.submenu.empty() && entry.command == 0) {
       // An empty entry ({}) in ContextMenuEntries.
       AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu.get(), MF_STRING | state, entry.command, Label(module, entry).c_str());
+      continue;
     }
+    UniqueMenu submenu;
+    if (!entry.submenu.empty()) {
+      submenu = MakeMenu(module, entry.submenu, Marks::Bullets);
+      if (!submenu) continue;
+    }
+    std::wstring label = Label(module, entry);
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    item.fType = MFT_STRING | (marks == Marks::Bullets ? MFT_RADIOCHECK : 0);
+    item.fState = (entry.checked ? MFS_CHECKED : 0) | (entry.enabled ? 0 : MFS_GRAYED);
+    item.wID = entry.command;
+    item.hSubMenu = submenu.get();
+    item.dwTypeData = label.data();
+    const UINT end = static_cast<UINT>(GetMenuItemCount(menu.get()));
+    // The submenu belongs to the menu once inserted; if that fails, the UniqueMenu still destroys
+    // it.
+    if (InsertMenuItemW(menu.get(), end, TRUE, &item)) submenu.release();
   }
   return menu;
 }
@@ -161,7 +216,7 @@
 // Returns 0 when the menu cannot be made or is dismissed. TPM_NONOTIFY sends no command to
 // `owner`, so the caller acts on the returned command, and the menu is destroyed on return.
 UINT ShowContextMenu(HINSTANCE module, HWND owner, POINT at, const std::vector<MenuEntry>& entries) {
-  const UniqueMenu menu = MakeMenu(module, entries);
+  const UniqueMenu menu = MakeMenu(module, entries, Marks::Ticks);
   if (!menu) return 0;
   // The menu's own loop pumps the host's messages meanwhile, as any menu does.
   return static_cast<UINT>(
